Cancelling the CEST search leaves the caller's `tblcest` on whatever row the search screen last moved it to, although nothing was chosen. After a cancelled search, an open `tblcest` that was being browsed should stand on its earlier row again, so a cancel does not change the caller's current record.

The callback given to `LookupScreens::InstalarSeletorCest` receives `tblcest` by reference, passes it to `EscolherCEST` and returns the result. The data set belongs to the caller, and the search screen probably shows it directly, so moving through the list moves the caller's own cursor. When a CEST is chosen that is harmless, because the key comes back with it. When the operator cancels, the result is empty but the cursor stays where the browsing ended, and nothing in the callback puts it back.

Suppose `tblcest` stands on row 3 of 10, the operator moves down to row 7 and cancels. Today the caller gets an empty result and a `tblcest` on row 7. With the fix it gets the same empty result and `tblcest` is on row 3 again. If the operator confirms row 7 instead, its key is returned and the cursor is left as the screen left it, exactly as now.

I fix this in the callback, because it holds both the data set and the result, and the result alone tells a cancel from a choice. `DataSet` already has `GetBookmark` and `GotoBookmark`, and a bookmark carries the row's key as well as its number, so I prefer it to saving `RecNo`, which could name another row if the order changed meanwhile. This needs the full `DataSet` declaration, so I include `core/DataSet.h` directly.

A closed or empty data set has no row to remember, and one in the middle of an edit should not be moved by this callback, so I take the bookmark only in the `Browse` state with rows present. I check the state again before going back, in case the screen closed the data set. If `EscolherCEST` throws, the exception passes through as before and the row is not restored. A test should open the search on a known row, move, cancel, and check both the empty result and the row; a second one should confirm a choice and check that its key still comes back.

@@ -7,6 +7,7 @@
  */
 #include "products/InstalarProdutos.h"
 
+#include "core/DataSet.h"
 #include "core/LookupScreens.h"
 #include "core/MakerScreens.h"
 #include "core/ui/SelectionDialogs.h"
@@ -77,7 +78,19 @@
     telas.BlocoH = [] { GerarBlocoH(); };
     telas.ExportarBalancas = [] { ExportarBalancas(); };
     SelectionDialogs::InstalarSeletorLinhaProduto([] { return EscolherLinha(); });
-    LookupScreens::InstalarSeletorCest([](DataSet& tblcest) { return EscolherCEST(tblcest); });
+    // The search works on the caller's own data set: when nothing is chosen, the cursor goes back to
+    // the row it stood on. A data set that is closed, empty or being edited has no row to keep.
+    LookupScreens::InstalarSeletorCest([](DataSet& tblcest) -> std::optional<QString> {
+        const bool temLinha = tblcest.State() == DataSetState::Browse && !tblcest.IsEmpty();
+        DataSet::Bookmark linha;
+        if (temLinha)
+            linha = tblcest.GetBookmark();
+        std::optional<QString> cest = EscolherCEST(tblcest);
+        // The state is read again because the screen may have changed it.
+        if (!cest.has_value() && temLinha && tblcest.State() == DataSetState::Browse)
+            tblcest.GotoBookmark(linha);
+        return cest;
+    });
     MakerScreens::InstalarSeletorDescricao(
         [](const QStringList& lista, int tipo) { return EscolherDescricao(lista, tipo); });
     MakerScreens::InstalarHistoricoNcm(
